The level meters move at a fixed speed that is the same in both directions. The needles cover a fifth of the distance to each new peak and the bars cover half, so a short loud moment fades as quickly as it appears and is easy to miss. Let a build choose how fast the needles and the bars fall, through MARVOK_METER_NEEDLE_FALL_SHARE and MARVOK_METER_BAR_FALL_SHARE, each from 0.01 to 1. The rising speed must stay as it is. A build that sets neither must meter exactly as today, and a value outside the range must stop compilation.

Today smoothed takes a peak, the stored level and a single share, and returns the weighted sum of the two, truncated toward zero. The needle calls pass 0.2f and the bar calls pass 0.5f. Nothing in the function looks at whether the peak is above or below the level, so a meter rises and falls by the same proportion.

That is awkward for speech, which is full of short peaks. A needle at rest that meets a peak of 10000 moves to 2000, and the next silent block already pulls it back by a fifth. Someone who wants the meter to linger would have to lower the one share, and that would also make the needle slower to react to the loud moment itself. The two directions need separate values.

I want the choice to be made at build time. A runtime setting would need another parameter on measure_block_levels or another field in LevelMeterState, and both are shared with the playback and voice sending code, which has no reason to know about meter speed. Two macros with defaults keep those interfaces as they are. I make only the fall adjustable, because the quick response to a rising peak is not the problem.

Inside the code, a small struct holds a rise share and a fall share, with one constant for the needles and one for the bars. smoothed receives that struct instead of a bare float and picks the fall share when the peak is lower than the level. Otherwise it uses the rise share, which includes the case where the two are equal. The choice belongs in smoothed because both values it compares are already there, and the four calls then only have to say which kind of meter they move.

With the defaults, both shares of a needle are 0.2f and both shares of a bar are 0.5f, so the arithmetic receives the same numbers as before. A needle level of 10000 followed by a silent block gives 8000 under the present code and still gives 8000 when neither macro is defined. With MARVOK_METER_NEEDLE_FALL_SHARE set to 0.05f, the same block gives 9500. With MARVOK_METER_BAR_FALL_SHARE set to 0.25f, a bar level of 10000 drops to 7500 instead of 5000. A peak of 10000 over a level of 0 still gives 2000 for a needle and 5000 for a bar in all of these builds.

The permitted range matters. A fall share of 0 would leave a level stuck at the highest peak it ever reached, and a share above 1 would carry the level past the new peak, so silence would produce a negative level. I therefore check both values with static_assert, and each message names the macro at fault. The lower limit of 0.01 is a practical choice: the fall is already very slow there, yet the level still reaches zero in silence, because truncation takes off at least one unit per block. A share of exactly 1 is valid and makes the meter drop to the lower peak at once.

The angles need no work of their own, since they are computed from the new needle levels and follow whatever speed those have. The bars are still touched only under MeterBars::Update, so a bar with a slow fall simply holds its level during blocks that keep the bars. The comment above smoothed describes one share per meter, which would no longer be accurate, so it has to be reworded together with its example.

A test of the default build should pin down one rising and one falling step for a needle and for a bar, using the values above. A build that sets the macros needs its own expectations. The playback tests feed sixty silent blocks in a row, probably to see the meters come to rest, and at a needle fall share of 0.05 a level that starts near full scale would still be above zero after that many blocks.

@@ -12,6 +12,15 @@
 
 #include "state/little_endian.h"
 
+// Build options: the share of the distance to a lower peak that the needles and the bars fall per
+// block. Smaller values, down to 0.01, make a meter linger after a loud moment; 1 drops it at once.
+#ifndef MARVOK_METER_NEEDLE_FALL_SHARE
+#define MARVOK_METER_NEEDLE_FALL_SHARE 0.2f
+#endif
+#ifndef MARVOK_METER_BAR_FALL_SHARE
+#define MARVOK_METER_BAR_FALL_SHARE 0.5f
+#endif
+
 namespace marvok {
 
 namespace {
@@ -20,11 +29,26 @@
 // range when it is smoothed.
 int magnitude(std::int16_t sample) { return sample == -32768 ? 32767 : std::abs(static_cast<int>(sample)); }
 
-// A fifth of the way (needles) or half of the way (bars) to the new peak, in
-// single precision and truncated toward zero.
-std::int16_t smoothed(int peak, std::int16_t level, float share) {
-  // Example: a peak of 10000 over a level of 0 gives 2000 with share 0.2 (needles) and 5000 with
-  // share 0.5 (bars).
+// The share of the way to the new peak that a level moves per block: rise toward a higher peak,
+// fall toward a lower one.
+struct Easing {
+  float rise;
+  float fall;
+};
+
+constexpr Easing kNeedle{0.2f, MARVOK_METER_NEEDLE_FALL_SHARE};
+constexpr Easing kBar{0.5f, MARVOK_METER_BAR_FALL_SHARE};
+
+// A share of 0 would freeze a level at its highest peak; one above 1 would carry it past the new peak.
+constexpr bool usable_fall(float share) { return share >= 0.01f && share <= 1.0f; }
+static_assert(usable_fall(kNeedle.fall), "MARVOK_METER_NEEDLE_FALL_SHARE must be from 0.01 to 1");
+static_assert(usable_fall(kBar.fall), "MARVOK_METER_BAR_FALL_SHARE must be from 0.01 to 1");
+
+// Moves the level toward the peak, in single precision and truncated toward zero.
+std::int16_t smoothed(int peak, std::int16_t level, const Easing& easing) {
+  // Example: a peak of 10000 over a level of 0 gives 2000 with rise 0.2 (needles) and 5000 with
+  // rise 0.5 (bars). Silence over a level of 10000 gives 8000 with fall 0.2 and 5000 with fall 0.5.
+  const float share = peak < level ? easing.fall : easing.rise;
   return static_cast<std::int16_t>(static_cast<float>(peak) * share + static_cast<float>(level) * (1.0f - share));
 }
 
@@ -44,16 +68,16 @@
     right_peak = std::max(right_peak, magnitude(samples[2 * frame + 1]));
   }
   // The needles move for every block; the bars move only with MeterBars::Update.
-  const std::int16_t left = smoothed(left_peak, meters.LeftNeedleLevel.load(std::memory_order_relaxed), 0.2f);
-  const std::int16_t right = smoothed(right_peak, meters.RightNeedleLevel.load(std::memory_order_relaxed), 0.2f);
+  const std::int16_t left = smoothed(left_peak, meters.LeftNeedleLevel.load(std::memory_order_relaxed), kNeedle);
+  const std::int16_t right = smoothed(right_peak, meters.RightNeedleLevel.load(std::memory_order_relaxed), kNeedle);
   meters.LeftNeedleLevel.store(left, std::memory_order_relaxed);
   meters.RightNeedleLevel.store(right, std::memory_order_relaxed);
   meters.LeftNeedleAngle.store(needle_angle(left), std::memory_order_relaxed);
   meters.RightNeedleAngle.store(needle_angle(right), std::memory_order_relaxed);
   if (bars == MeterBars::Update) {
-    meters.LeftBarLevel.store(smoothed(left_peak, meters.LeftBarLevel.load(std::memory_order_relaxed), 0.5f),
+    meters.LeftBarLevel.store(smoothed(left_peak, meters.LeftBarLevel.load(std::memory_order_relaxed), kBar),
                               std::memory_order_relaxed);
-    meters.RightBarLevel.store(smoothed(right_peak, meters.RightBarLevel.load(std::memory_order_relaxed), 0.5f),
+    meters.RightBarLevel.store(smoothed(right_peak, meters.RightBarLevel.load(std::memory_order_relaxed), kBar),
                                std::memory_order_relaxed);
   }
 }
